In the additions editor, someone working from the keyboard loses their place after a plus or minus press. The cards are redrawn and the focus no longer sits on the button just used, so a repeated press can land on another control. Focus on a card's plus or minus should survive the redraw, moving to the card's other button when the first is no longer available and the other is.

rebuild() throws all cards away and draws them again from m_model, and a plus press queues that call right after m_model.add(id). The button that was pressed belongs to a card, so it disappears with the redraw. Nothing in rebuild() records which button had the keyboard focus, and nothing gives the focus to its replacement. Qt then has to move the focus elsewhere by itself, probably along the tab chain. For someone raising a count with Space, the second press does not reach the same plus button and may activate something unrelated.

The object name is the natural link between the old button and the new one. Each button's name contains the addition's id, and the redraw uses the same names again. I therefore read the focused widget before any card is taken down and keep its name if it is a QToolButton inside the widget that holds m_cards. I ask window()->focusWidget() because it gives the focus widget of this window even while the window is inactive. A remembered pointer would be useless, since the old button does not survive. Updating the cards in place would also keep the focus, but it would give up the rule that everything is redrawn from the model, which is too much for this problem.

The limits need care, because a press can disable the very button that was used, and a disabled widget cannot take the focus. Suppose addition a1 has a count of 1 and the focus is on additions-editor-minus-a1. Space brings the count to 0, and canRemove is then false because it requires a count above 0. Today the focus leaves the card. With the change, the new minus is disabled, so plus on the same card receives the focus if it is enabled. In the plainer case, plus on a1 is pressed at a count of 2 and the model still allows more: the count becomes 3 and the new additions-editor-plus-a1 has the focus, so the next Space makes it 4. If both buttons are disabled, setFocus has no effect and the focus stays where Qt put it.

A layout whose parent is already visible shows an added widget only through a queued call. I therefore call show() on the card in question before setFocus, so that the focus goes to a visible button. The first rebuild() comes from the constructor, when no card button can have the focus, so the kept name is empty and no card matches it. The comment above rebuild() says that nothing is read back from the widgets, which would stop being true, so it has to mention the focus. Counts still come from the model alone.

A test should show the editor, focus a plus button, click it, let the queued call run and check that window()->focusWidget() has the same object name. A second case should take a count from 1 to 0 with minus and expect the focus on that card's plus, with an addition the model still allows to be added. A third should keep the focus on cancel while a card button is clicked from code, and expect cancel to keep it.

@@ -148,10 +148,17 @@
 }
 
 // Throws all cards away and draws them again from m_model, so counts, button states, subtotals and
-// stock labels cannot drift apart. Nothing is read back from the widgets; a change has to reach
-// the model first and the screen second.
+// stock labels cannot drift apart. No value is read back from the widgets, only which button has
+// the focus; a change has to reach the model first and the screen second.
 void AdditionsEditor::rebuild()
 {
+    // A focused plus or minus button goes away with its card. Its name is kept, because the button
+    // that replaces it gets the same one. The name stays empty when the focus is anywhere else, and
+    // the focus is then left alone.
+    QString focusedName;
+    const auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    if (focused && m_cards->parentWidget()->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // Taking an item out of the layout passes its ownership to this loop, hence the delete below.
     // The trailing stretch comes out here too and has no widget, which is why the widget is
     // tested.
@@ -247,6 +254,19 @@
             QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
         });
         m_cards->addWidget(card);
+        // Gives the focus back to the button that had it before the redraw. When the press reached a
+        // limit, that button is now disabled and cannot take the focus, so the card's other button
+        // gets it instead.
+        const bool onMinus = focusedName == minus->objectName();
+        const bool onPlus = focusedName == plus->objectName();
+        if (onMinus || onPlus) {
+            auto* same = onMinus ? minus : plus;
+            auto* other = onMinus ? plus : minus;
+            // The layout would show the card only on a later turn of the event loop, and the focus
+            // should go to a visible button.
+            card->show();
+            (same->isEnabled() ? same : other)->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Keeps a short list at the top of the scroll area. The clearing loop removes it on the next
     // rebuild, so stretches do not pile up.
